The tests for splitting a list by neighbour distances record windows only at radius 1. Please also pin down the windows at radius 0 and at a radius wider than the list. A negative radius should be shown to be rejected with its exact message, even when the list is empty. Each of these has a defined result that a change to the splitter could quietly alter.

The windows test calls `splitByNeighbourDistances` once, with a hard-coded radius of 1, and compares the recorded windows. At that radius a window overshoots the distances by at most one position at either end. The test therefore says nothing about a radius that adds no neighbours, or about one that runs far past both ends. The splitter also throws an `ArgumentError` for a negative radius, and it does so before it looks at the items. The windows test never passes such a radius, and the empty-list check in the boundary test uses radius 2.

The five distances in the windows test are 1, 2, 3, 4 and 5. With radius 1 the expected windows are {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5} and {4, 5}, and that expectation stays as it is. With radius 0 each window should hold just the pair's own distance, so the result is {1}, {2}, {3}, {4}, {5}. With radius 10 every window is clipped at both ends and holds all five distances. This last case matters because the splitter computes the window's start with unsigned arithmetic: it must fall back to 0 whenever the radius exceeds the pair's index, not only when it exceeds it by one.

To run the same recording at three radii, I turn the single call into a local lambda, `windowsAt`, that takes the radius and returns a fresh vector of windows. Copying the call for each radius would repeat the distance function and the recording callback, and the shared `windows` vector would have to be cleared between calls. A parameterised suite would also work, but one list at three radii does not need a case struct and a printer. The existing `split` helper is no use for this, since it drops the window before calling the boundary test. The callback still returns false, so no cut is made while the windows are recorded.

For the negative radius, however, `split` is enough, because only the exception matters. I pass an empty list with radius -1. That pins the order of the checks as well as the rejection: if the early return for empty input were moved ahead of the radius check, the call would return `Runs{}` and the test would reach `FAIL()`. With radius 2 the same empty list must still give `Runs{}`, and the neighbouring test already expects that. I catch the exception by hand so that the message "The window radius must not be negative" is compared along with the type.

The splitter itself needs no change, since these expectations follow from what it does today. Radius 10 is large enough to clip every window at both ends and small enough that the space reserved for a window stays trivial, so I see no reason to try an extreme value.

@@ -216,6 +216,17 @@
         [&](double d, const std::vector<double>&, int, int) { return boundary(d); });
 }
 
+TEST(SplitByNeighbourDistances, RejectsANegativeRadiusEvenWithoutItems)
+{
+    // The radius is checked before the items, so an empty list does not hide a bad radius.
+    try {
+        split({}, -1, [](double) { return false; });
+        FAIL() << "accepted";
+    } catch (const ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "The window radius must not be negative");
+    }
+}
+
 TEST(SplitByNeighbourDistances, CutsWhereTheBoundaryTestHolds)
 {
     EXPECT_EQ(split({}, 2, [](double) { return true; }), Runs{});
@@ -230,17 +241,24 @@
 TEST(SplitByNeighbourDistances, WindowsHoldTheDistancesWithinTheRadius)
 {
     const std::vector<int> items = {0, 1, 3, 6, 10, 15};
-    std::vector<std::vector<double>> windows;
-    // The callback is used only to record the windows; returning false means no cut is made. The
-    // distances are 1, 2, 3, 4, 5, and radius 1 adds one neighbour on each side, clipped at the
+    using Windows = std::vector<std::vector<double>>;
+    // The callback is used only to record the windows; returning false means no cut is made.
+    const auto windowsAt = [&items](int radius) {
+        Windows windows;
+        NeighbourSplit::splitByNeighbourDistances(
+            items, radius, [](int a, int b) { return static_cast<double>(b - a); },
+            [&](double, const std::vector<double>& window, int, int) {
+                windows.push_back(window);
+                return false;
+            });
+        return windows;
+    };
+    // The distances are 1, 2, 3, 4, 5, and radius 1 adds one neighbour on each side, clipped at the
     // ends: the first window is {1, 2}, the third {2, 3, 4}.
-    NeighbourSplit::splitByNeighbourDistances(
-        items, 1, [](int a, int b) { return static_cast<double>(b - a); },
-        [&](double, const std::vector<double>& window, int, int) {
-            windows.push_back(window);
-            return false;
-        });
-    EXPECT_EQ(windows, (std::vector<std::vector<double>>{{1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5}}));
+    EXPECT_EQ(windowsAt(1), (Windows{{1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5}}));
+    // Radius 0 leaves each pair its own distance; a radius wider than the list gives every pair all.
+    EXPECT_EQ(windowsAt(0), (Windows{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(windowsAt(10), Windows(5, std::vector<double>({1, 2, 3, 4, 5})));
 }
 
 TEST(ExponentialDistribution, CdfIsZeroUpToZero)
